When a check in the demo test fails, the message is often too thin to act on. Some checks print nothing about the run, most print just the demo's stdout, and the two exit status checks print stdout and stderr run together. If the demo crashes, the signal that ended it is never reported, although the run result carries it. Every failing check on a finished run should say how the demo ended and show its stdout and stderr under separate labels, so that a failure on a build machine can be understood without repeating it. What the checks accept stays the same.

The checks in these two tests read what the demo prints, and when one fails they attach different amounts of context. The exit status checks stream `run.out << run.err`, most of the others stream `run.out` alone, and a few attach no output at all: the comparison of `summary[1]` with `summary[2]`, the minimum of 10 steps, the count of pushes, and the search for `token=<redacted>`. None of them mentions `run.signal`. The demo drives several parts over loopback, so a failure may be hard to reproduce, and the message is then the main evidence.

A crash shows the gap best. `RunResult` sets `exit_status` to -1 when the program does not exit normally, and keeps the signal in its own field. Suppose the demo dies from signal 11 after printing a few lines. Today `ASSERT_EQ(run.exit_status, 0)` reports -1 against 0, followed by stdout and stderr with no boundary between them. The number 11 appears nowhere, and if stdout stops in the middle of a line, the first stderr line continues it. With the new message the same failure starts with "the demo was ended by signal 11", and the two streams follow, each under its own label.

The second example is a run that exits normally with a bad summary. If the demo returned 0 but printed `demo: 12/13 steps ok, 60 pushes, 0 errors`, the regular expression would match and `EXPECT_EQ(summary[1], summary[2])` would report 12 against 13 and nothing more. The transcript is what could tell which step went wrong, and this check leaves it out. Under the new lines the failure also carries "the demo exited with status 0" and both streams.

I put this in one function, `Describe`, which takes the `RunResult` and returns a string, and I stream its result from each check that runs once the demo has finished. An `operator<<` for `RunResult` looks tempting, but the type lives in the global namespace while the helpers here sit in an anonymous one. Argument-dependent lookup from inside gtest's templates would not find the operator there, and putting it in the global namespace from a test source is more than this needs. `SCOPED_TRACE` would also work, but it builds its text on every passing run, and the checks already stream their own context, so I keep to that habit.

The way the run ended has three cases. A nonzero `signal` comes first, because it is the most specific fact. An `exit_status` of -1 without a signal means that the program did not exit normally for some other reason, and printing that as "status -1" would mislead, so it gets its own wording. Anything else is a real exit status and is printed as a number. I print the signal as a number too, since the standard library has no portable way to turn it into a name.

Each stream's label begins with a newline, so it starts on its own line even when the output before it does not end with one. Output that does end with a newline leaves a blank line before the next label, which I accept because the captured text is then shown exactly as it came. An empty stream is marked as empty, so that a silent stderr cannot be mistaken for one that nobody printed.

The conditions themselves do not move. The comparisons, the searched texts, the regular expression and the limits of 10 steps and 20 pushes stay as they are, and the remark about pushes every 100 ms still comes ahead of the description. In the loop over the expected texts, the missing text also stays first, because it identifies which pass of the loop failed. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `Describe`.

I do not add a separate test for the wording, since this is support code for failure messages and both existing cases already compile every use of it. What has to hold is that both tests keep passing unchanged. To check the text itself, it is enough to alter one expectation locally, for instance the exit status of 1 in the start-up case, and read the message.

@@ -13,6 +13,25 @@
 #include "subprocess.h"
 
 namespace {
+
+// How a run ended and what it wrote on each stream, for the message of a check that fails.
+std::string Describe(const RunResult& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "the demo was ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_status == -1) {
+    text = "the demo did not exit normally";
+  } else {
+    text = "the demo exited with status " + std::to_string(run.exit_status);
+  }
+  // The label starts a line of its own even when the output before it was cut off in mid-line.
+  const auto append = [&text](const std::string& name, const std::string& output) {
+    text += "\n--- " + name + (output.empty() ? " (empty)" : ":\n" + output);
+  };
+  append("stdout", run.out);
+  append("stderr", run.err);
+  return text;
+}
 
 // The demo on this test's DDS domain and loopback configuration, with further options.
 RunResult RunDemo(std::vector<std::string> options = {}) {
@@ -31,25 +50,26 @@
 TEST(Demo, EveryStepSucceedsAndTheTranscriptShowsNoToken) {
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(run = RunDemo());
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_status, 0) << Describe(run);
 
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(run.out, summary, std::regex(R"(\ndemo: (\d+)/(\d+) steps ok, (\d+) pushes, 0 errors\n$)")))
-      << run.out;
-  EXPECT_EQ(summary[1], summary[2]);
-  EXPECT_GE(std::stoi(summary[1]), 10);
-  EXPECT_GT(std::stoi(summary[3]), 20) << "pushes come every 100 ms over a run of several seconds";
+      << Describe(run);
+  EXPECT_EQ(summary[1], summary[2]) << Describe(run);
+  EXPECT_GE(std::stoi(summary[1]), 10) << Describe(run);
+  EXPECT_GT(std::stoi(summary[3]), 20) << "pushes come every 100 ms over a run of several seconds\n"
+                                       << Describe(run);
 
   // What the arm saw reaches the transcript: the jogs, the task and its cancel, the arm made safe.
   for (const char* seen : {"arm: call /robot/jog_move_service", "arm: call /robot/jog_position_move_service",
                            "arm: goal /varnelpro_action/arm_task", "arm: cancel /varnelpro_action/arm_task",
                            "cmd: 508", "abnormal=101300033 \"Session kicked out\"", "stream ended"}) {
-    EXPECT_NE(run.out.find(seen), std::string::npos) << seen << "\n" << run.out;
+    EXPECT_NE(run.out.find(seen), std::string::npos) << seen << "\n" << Describe(run);
   }
   // Tokens show only as <redacted>, never as their bytes.
-  EXPECT_NE(run.out.find("token=<redacted>"), std::string::npos);
-  EXPECT_EQ(run.out.find("token {"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("token: \""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("token=<redacted>"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.out.find("token {"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.out.find("token: \""), std::string::npos) << Describe(run);
 }
 
 // A server that ends at start-up is the cause the demo names first, with its exit status, and not a
@@ -61,17 +81,18 @@
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(run = RunDemo({"--config", config.string()}));
   fs::remove(config);
-  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_EQ(run.exit_status, 1) << Describe(run);
 
   const std::size_t started = run.out.find("demo: arm_control_server started");
-  ASSERT_NE(started, std::string::npos) << run.out;
+  ASSERT_NE(started, std::string::npos) << Describe(run);
   const std::size_t next = run.out.find("\ndemo: ", started);
-  ASSERT_NE(next, std::string::npos) << run.out;
+  ASSERT_NE(next, std::string::npos) << Describe(run);
   EXPECT_EQ(run.out.substr(next + 1, run.out.find('\n', next + 1) - next - 1),
             "demo: the server ended at start-up (exit 1) before it dialled the cloud; its log is below")
-      << run.out;
-  EXPECT_EQ(run.out.find("did not come"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[FATAL] unmarshal config file fail :"), std::string::npos) << run.out;
+      << Describe(run);
+  EXPECT_EQ(run.out.find("did not come"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("[FATAL] unmarshal config file fail :"), std::string::npos)
+      << Describe(run);
 }
 
 }  // namespace
